On the opened machine, clicking a rotor window takes out the rightmost rotor, whichever window was clicked. Getting at a rotor deep in the stack therefore takes one click for each rotor to its right, plus one for the rotor itself. A right-click on a rotor window should take out everything from the rightmost rotor through the clicked one. Left-clicks, and right-clicks that close, open or turn, should work as before.

The mouse-up handler that `up` installs looks the click up with `cz::StackActionAt` and hands the resulting action to `Act`, together with the slot. The `Qt::MouseButton` parameter is unnamed, so the right button does exactly what the left one does. For `TakeOutRotor` this leads to a single removal, and the session always removes the rightmost rotor because rotors leave the stack only from the right. The comment above `up` says that a window takes "its rotor" out, which is true only when the rightmost window is clicked.

Take an opened ten-rotor machine with every slot filled, and a right-click at y = 100 on the window of slot 3. Today one rotor goes, the one in slot 10, and slots 1 to 9 stay filled. Seven more clicks are needed before slot 3 is empty. With the new handler the same right-click removes the rotors from slot 10 down to slot 3, eight in all, and leaves slots 1 and 2 filled. A left-click at the same spot still removes only the rotor in slot 10.

The button is already delivered to the handler, so the right button is the natural way to ask for this. A keyboard modifier would mean querying global input state instead. I make the choice inside the handler because `Act` takes no button, and changing its signature would mean changing the class declaration. The removal itself goes into a small local function, `TakeOutThrough`, which calls the session's own `TakeOutRotor` verb until the clicked slot is empty. Each rotor therefore leaves under the session's rules, just as if it had been clicked out singly. Computing a count from the column number would be more fragile, because while a rotor is being assembled that column is an empty slot.

The loop has two exits. It stops when `SlotFilled(slot)` becomes false, and it stops when `TakeOutRotor` returns false, so a refusal cannot make it spin. I call `key_box_wanted_` once before the loop, because the key-setting box has to exist before a rotor is taken out. The new branch also requires the action to be `TakeOutRotor`, so a right-click on the top edge still closes the machine, and on the closed machine it still opens or turns. Everything stays inside `Guarded`, so an exception is still reported by the host. The session probably plays its step sound for every rotor removed, which seems right for several rotors leaving the stack.

A test should open a ten-rotor machine, right-click the window of slot 3 well below its top edge, and check that slots 3 to 10 are empty while 1 and 2 are filled. It should also check that a left-click there empties only slot 10, and that right-clicking the rightmost filled window removes just that rotor. It still has to be checked that the window does not use the right button for something of its own over these pictures.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr int kWheelNotch = 120;  // one notch of an ordinary mouse wheel
+
+// Takes out the rotors from the rightmost one through the one in `slot`. Rotors leave the
+// stack only from the right, so the session takes them one at a time; if it refuses one,
+// the rest stay where they are.
+void TakeOutThrough(MachineSession& session, int slot) {
+    while (session.work().SlotFilled(slot)) {
+        if (!session.TakeOutRotor(slot)) return;
+    }
+}
 }
 
 RotorStackView::RotorStackView(ViewHost& host, const MachinePictures& pictures,
@@ -31,12 +40,20 @@
     namespace cz = cabinet_zones;
     // What a click does is looked up in the picture's table: on the closed machine the
     // window bands open it and the rotors turn above and below their windows; on the opened
-    // one the top edges close it and a rotor window takes its rotor out.
+    // one the top edges close it and a rotor window takes a rotor out: the rightmost one,
+    // whichever window was clicked. The right button there takes out every rotor from the
+    // rightmost through the clicked one, to get at a rotor deep in the stack.
     auto up = [this](Picture p, auto zones, int slot) {
-        pictures_[p].onMouseUp = [this, zones, slot](int x, int y, Qt::MouseButton) {
+        pictures_[p].onMouseUp = [this, zones, slot](int x, int y, Qt::MouseButton button) {
             Guarded(host_, [&] {
                 const auto action = cz::StackActionAt(zones, session_.state().MachineClosed, x, y);
-                if (action) Act(*action, slot);
+                if (!action) return;
+                if (*action == cz::StackAction::TakeOutRotor && button == Qt::RightButton) {
+                    key_box_wanted_();
+                    TakeOutThrough(session_, slot);
+                } else {
+                    Act(*action, slot);
+                }
             });
         };
     };
